The replay checker tests hand the checker a `Replay` that is still in memory, so nothing here exercises `CheckReplayBytes`, although a recorded game reaches a score service as a file.

Please cover that path too:
- Games recorded at the different display rates, with pauses, or with a changed input should get the same verdict from their file's bytes as from memory.
- Files with a damaged byte, cut files and over-long files must be refused with a reason.
- Hostile replays must still fail once written out.
- The frame limit must hold for files.
- A good game must still pass after failed checks.

The checks in these tests all start from a `Replay` object that `Record` has just returned. The display-rate test, the pause test and the changed-bit test pass that object straight to `CheckReplay`, and so do the hostile cases and the over-long game. That proves the game logic is deterministic, but it leaves out the step between recording and checking, in which the game becomes bytes and is read back.

That step matters because `CheckReplayBytes` is a public entry point of the checker, and its header promises "the same from a file's bytes: a damaged or cut file is a failure". The checker is a library so that a score service can run the game's own logic, and such a service probably starts from a file. If the coding lost an event bit or rounded a frame time, the present tests would still pass while honest recordings failed.

The simplest addition is one separate test that encodes one recording and checks it. I prefer to send the existing recordings through both routes, because they already contain what is hard to encode. The display-rate cases have uneven frame times and stalls of 2400 and 19200 units. The pause script has event bits such as `Pause | BossKey` and `LeaveNo | Reopen`. Repeating those scripts in a new test would only duplicate them.

So the fixture gets a helper, `CheckBothWays`, which runs `CheckReplay` on the object and `CheckReplayBytes` on the output of `EncodeReplay`. It expects the two results to agree in `ok`, `reached`, `badCheckpoint` and `badFrame`, and it returns the in-memory result. The expectations that follow each call keep their meaning, so no existing check is loosened. I leave `message` out of the comparison and only print it on a mismatch, since the structured fields carry the verdict and the wording is free to differ.

The changed-bit test shows why both routes are useful. Take frame 1200, where the test flips the "right" bit. The expected checkpoint is (1200 + 75 - 1) / 75, which is 16 in integer division, and the expected bad frame is 16 * 75 = 1200. Today only the in-memory check must report those values. With the helper, the same altered game is also written as a sound file whose checksum is correct, and the check of that file must report checkpoint 16 and frame 1200 too. For frame 10 both must report checkpoint 1 and frame 75.

This separates two kinds of bad file. An altered game that has been encoded again is intact as a file, so only the re-run can expose it. A file whose bytes were damaged afterwards should never reach the re-run, because the reader must refuse it. The second kind needs its own tests and its own helper.

That helper, `ExpectRefused`, first calls `DecodeReplay` and expects no replay and a non-empty error. It then calls `CheckReplayBytes` and expects a failure with a message and `badCheckpoint` equal to 0. The direct call to the reader is deliberate. Without it, a damaged file that decoded into a slightly different game would also give `ok == false`, and the test could not tell the reader's refusal from a mismatch found later.

For damage, I flip one bit in each byte of a 200-frame recording in turn, rather than picking a few offsets. The format ends with a CRC-32 of everything before it, and a CRC-32 detects any single changed bit, so every position must be refused. For example, the first byte is the "B" of the "BHRP" mark, 0x42, and flipping 0x10 makes it 0x52. A flip in the last four bytes damages the stored checksum itself. The recording is short, so visiting every byte should stay cheap.

For cuts, I check every prefix from zero bytes up to one byte short of the whole file. The empty prefix matters because a reader that looks at the mark before the length would go wrong exactly there. Both tests first assert that the whole file passes, since otherwise a recording that never worked would make every refusal look correct.

The hostile table needs more care. Some of its cases, such as the wrong `summary.frames`, are refused by the reader, while others, such as the claimed score of 99999999, are probably only caught by the re-run. The texts in the table belong to `CheckReplay`, so I keep them for the in-memory check. For the encoded version I only require that it fails. Demanding the same text there would tie the test to which layer notices the problem first.

The over-long game is different, because the format states the outcome. `EncodeReplay` writes more than `kReplayMaxFrames` steps as they are, and the reader refuses them. After the test resizes the game to `kReplayMaxFrames + 1`, I can therefore use `ExpectRefused` on its bytes as well as the existing in-memory expectation.

The caller's own frame limit deserves a separate check, since `CheckReplayBytes` takes it as a second argument and could forget to pass it on. With a file of 200 frames, a limit of 199 must give the "more frames than this check allows" message, and a limit of 201 must let the same file pass. The test derives both limits from the recorded size, so it holds even if a game ends early. I do not pin a limit exactly equal to the frame count, because the message only suggests that boundary.

One more test reads a recording back with `DecodeReplay` and compares the whole object, because the checker's verdict says nothing about the name and country. It uses an empty text, an ordinary one and one of exactly `kReplayMaxTextLength` characters, which is 10. Its script mixes frame times of 131 and 128 units and contains a pause and a resume, so all three columns of the file hold more than one run.

Finally, the changed-bit test leaves several failed checks behind it, which makes it the natural place to check the unaltered game once more. A checker that is called repeatedly must not carry anything from a failed game into the next one. Nothing in the program itself has to change for any of this. The opening comment needs to mention files, and the new code needs a few standard headers.

@@ -1,9 +1,15 @@
 // Games recorded in memory by the code live play runs, then re-run by the
-// headless checker: the same game at several display rates and with long
-// frames, one changed bit, and replays that try to make it misbehave.
+// headless checker, from memory and from the bytes of their files: the same
+// game at several display rates and with long frames, one changed bit,
+// damaged and cut files, and replays that try to make it misbehave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/game_events.h"
 #include "game/game_session.h"
@@ -70,6 +76,30 @@
         }
         return replay;
     }
+
+    // Checks `replay` from memory and from the bytes of its file, which must
+    // come to the same verdict; returns the one from memory.
+    static ReplayCheck CheckBothWays(const Replay& replay) {
+        const ReplayCheck check = CheckReplay(replay);
+        const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+        const ReplayCheck fromFile = CheckReplayBytes(bytes);
+        EXPECT_EQ(fromFile.ok, check.ok) << fromFile.message;
+        EXPECT_EQ(fromFile.reached, check.reached) << fromFile.message;
+        EXPECT_EQ(fromFile.badCheckpoint, check.badCheckpoint) << fromFile.message;
+        EXPECT_EQ(fromFile.badFrame, check.badFrame) << fromFile.message;
+        return check;
+    }
+
+    // Bytes the reader itself must refuse, with a reason, and the checker with it.
+    static void ExpectRefused(std::span<const std::uint8_t> bytes) {
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
+        const ReplayCheck check = CheckReplayBytes(bytes);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.message.empty());
+        EXPECT_EQ(check.badCheckpoint, 0u) << check.message;
+    }
 };
 
 TEST_F(ReplayCheckTest, TheSameGameAtEachRateAndWithStuttersRunsAgainExactly) {
@@ -87,7 +117,7 @@
         SCOPED_TRACE(c.name);
         const Replay replay = Record(2, 77, 6000, [&](std::uint32_t n) { return Busy(n, c.time(n)); });
         ASSERT_GE(replay.checkpoints.size(), 10u);
-        const ReplayCheck check = CheckReplay(replay);
+        const ReplayCheck check = CheckBothWays(replay);
         EXPECT_TRUE(check.ok) << check.message;
         EXPECT_EQ(check.reached, replay.summary);
         EXPECT_GT(replay.summary.score, 0u);
@@ -114,7 +144,7 @@
         return in;
     };
     const Replay replay = Record(1, 9, 2000, script);
-    const ReplayCheck check = CheckReplay(replay);
+    const ReplayCheck check = CheckBothWays(replay);
     EXPECT_TRUE(check.ok) << check.message;
 }
 
@@ -124,7 +154,7 @@
         SCOPED_TRACE(frame);
         Replay bad = good;
         bad.frames[frame - 1].heroButtons ^= 2;  // "right" let go for one frame of his run
-        const ReplayCheck check = CheckReplay(bad);
+        const ReplayCheck check = CheckBothWays(bad);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.badCheckpoint, (frame + kReplayCheckpointInterval - 1) / kReplayCheckpointInterval)
             << check.message;
@@ -132,7 +162,66 @@
     }
     Replay later = good;
     later.frames[1500].frameTime += 1;  // about a tenth of a millisecond
-    EXPECT_FALSE(CheckReplay(later).ok);
+    EXPECT_FALSE(CheckBothWays(later).ok);
+
+    // Whatever the failed checks left behind must not reach the next one.
+    const ReplayCheck again = CheckBothWays(good);
+    EXPECT_TRUE(again.ok) << again.message;
+}
+
+TEST_F(ReplayCheckTest, AWrittenGameReadsBackWholeAndRunsAgain) {
+    Replay replay = Record(2, 11, 1500, [](std::uint32_t n) {
+        FrameInput in = Busy(n, n % 7 == 0 ? 131u : kFrameTimeStep);
+        if (n == 500) in.events = ev::Pause;
+        if (n == 600) in.events = ev::Resume;
+        return in;
+    });
+    // No text yet, an ordinary one and the longest the file takes.
+    for (const std::string& text : {std::string(), std::string("PLAYER"), std::string(kReplayMaxTextLength, 'W')}) {
+        SCOPED_TRACE(text);
+        replay.name = text;
+        replay.country = text;
+        const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+        std::string error;
+        const std::optional<Replay> read = DecodeReplay(bytes, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(*read == replay);
+        const ReplayCheck check = CheckReplayBytes(bytes);
+        EXPECT_TRUE(check.ok) << check.message;
+        EXPECT_EQ(check.reached, replay.summary);
+    }
+}
+
+TEST_F(ReplayCheckTest, AFileWithOneDamagedByteIsRefused) {
+    const std::vector<std::uint8_t> whole =
+        EncodeReplay(Record(1, 3, 200, [](std::uint32_t n) { return Busy(n); }));
+    ASSERT_TRUE(CheckReplayBytes(whole).ok);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 0x10;
+        ExpectRefused(damaged);
+    }
+}
+
+TEST_F(ReplayCheckTest, AFileCutAnywhereIsRefused) {
+    const std::vector<std::uint8_t> whole =
+        EncodeReplay(Record(1, 3, 200, [](std::uint32_t n) { return Busy(n); }));
+    ASSERT_TRUE(CheckReplayBytes(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::span<const std::uint8_t>(whole).first(length));
+    }
+}
+
+TEST_F(ReplayCheckTest, TheFrameLimitHoldsForAFile) {
+    const Replay replay = Record(1, 3, 200, [](std::uint32_t n) { return Busy(n); });
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    const ReplayCheck limited = CheckReplayBytes(bytes, replay.summary.frames - 1);
+    EXPECT_FALSE(limited.ok);
+    EXPECT_NE(limited.message.find("more frames than this check allows"), std::string::npos) << limited.message;
+    const ReplayCheck allowed = CheckReplayBytes(bytes, replay.summary.frames + 1);
+    EXPECT_TRUE(allowed.ok) << allowed.message;
 }
 
 TEST_F(ReplayCheckTest, HostileReplaysEndCleanlyWithinTheirLimits) {
@@ -160,6 +249,8 @@
         const ReplayCheck check = CheckReplay(bad);
         EXPECT_FALSE(check.ok);
         EXPECT_NE(check.message.find(c.expected), std::string::npos) << check.message;
+        // Written as a file it fails too, in the reader or in the re-run.
+        EXPECT_FALSE(CheckReplayBytes(EncodeReplay(bad)).ok);
     }
 }
 
@@ -177,6 +268,7 @@
     endless.frames.resize(kReplayMaxFrames + 1);
     endless.summary.frames = static_cast<std::uint32_t>(endless.frames.size());
     EXPECT_FALSE(CheckReplay(endless).ok);
+    ExpectRefused(EncodeReplay(endless));
 }
 
 }  // namespace
